The config benchmark only asks for settings that config.cf holds, so it says nothing about a lookup that finds nothing and falls back to the caller's default. Every getter takes such a default, so that case is ordinary use and its speed matters too. Please have the benchmark also measure integer and string lookups of names that are not set, from 1 and 8 threads, and report them in the closing summary against a baseline that looks up the same unset names. The existing runs should keep their names and their summary lines.

The benchmark compares config_get_int and config_get_string with a std::map under a std::mutex. All three loops take their names from the vector names, and main fills that vector with exactly the keys it writes to the file and puts into baseline_map. So each timed lookup is for a name that is set, and no run measures what a getter costs when the name is absent.

That case deserves a number of its own. The getters each take the caller's default, which only makes sense if programs ask for settings that the administrator has not written down. According to the header, a lookup that the cache cannot answer goes on to the presets before the default is used, so a miss probably takes a different path from a hit. Its rate cannot be inferred from the rates printed today.

The first decision is which absent names to ask for. An arbitrary word would be a poor choice, because it could differ from every stored key at the first character and make each comparison unusually cheap. I use key_name with the numbers from kKeys upwards instead. Those names share the seven module prefixes and the ".setting_" part with the stored ones, and their numbers start at 200 while the stored ones end at 199, so they cannot collide with a key in the file or the map.

One example shows the difference. Thread 7 starts at index 217, which wraps to 17. Today its first name is names[17], that is "module3.setting_17", whose stored value is 17, so config_get_int should return 17. In the new integer run the same thread starts at missing_names[17], which is key_name(217), or "module0.setting_217". Nothing stores that name, so the call should return the default 0 that the loop passes.

The second decision is the baseline. Comparing a getter's misses with the map's hits would mix two different kinds of work, since baseline_get_int probably returns its default for a missing name without reaching the strtoul. With made-up rates, suppose the getter does 40 million misses per second, the map 10 million misses and 8 million hits. Against the hits the summary would say 5.00, and against the misses it says 4.00. Only the second figure compares like with like, so the baseline gets a run over the absent names as well.

For the loops, the simplest route would be to copy the three functions and swap the vector. I prefer to turn each loop into a helper that takes the list as a parameter, with one short benchmark function per list. A hit run and a miss run then execute the same code, and the 31-name offset between threads stays in step for both. The list is passed by reference and indexed as before, so the loop still builds no strings while it is being timed.

Google Benchmark could also pass the list through BENCHMARK_CAPTURE or a numeric argument, but both put extra text into the run name. The existing names are what main looks up and what someone may already use in a filter, so BM_baseline_map_mutex, BM_config_get_int and BM_config_get_string stay as they are. The new runs carry the same names with a _missing suffix, registered for 1 and 8 threads with UseRealTime like the others.

The suffix has one visible consequence. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_config_get_int now selects the _missing run too. Someone who wants only the original can include the slash that follows the name, as in BM_config_get_int/. An unfiltered invocation goes from six runs to twelve and takes correspondingly longer, which is acceptable for a benchmark started by hand.

In main, the closing loop computes one base per thread count and applies it to both getters. That no longer fits once there are two baselines, so I list each getter run next to the baseline it belongs to, and look up both rates inside the inner loop. The format string does not change, and the thread counts remain the outer loop. The four existing summary lines therefore keep their text, and within each thread count the two lines for absent names follow the two for stored ones.

A filtered run still behaves sensibly. A rate that was never recorded comes back from operator[] as 0, and the test on base and r then drops the line. Because the pairs are now separate, filtering down to the absent names alone prints their ratios even though the hit baseline never ran, and the reverse holds as well.

The second vector follows the same threading rule as the first. It is filled in the same loop in main, before RunSpecifiedBenchmarks starts any threads, and nothing changes it afterwards, so reading it without a lock is safe. It also has kKeys entries, which keeps the existing modulus valid for both lists. The comments on kKeys and on the filling loop speak of names alone, so they have to cover both lists, and the comment at the top of the file should say that the two cases are timed apart.

There is no unit test to extend here, since rates depend on the machine. What is worth checking by hand is that an unfiltered run prints eight summary lines, four for each thread count, and that a filter on _missing prints only the four lines for absent names. A quick call of config_get_int with a non-zero default on "module4.setting_200", the first absent name, should also return that default, which would confirm that these runs really time misses.

@@ -1,6 +1,8 @@
 // Setting lookups per second, from 1 and 8 threads, against a baseline
 // measured in the same run: a std::map with case-insensitive names under a
-// std::mutex doing the same find, copy and number conversion.
+// std::mutex doing the same find, copy and number conversion.  Names that are
+// set and names that are not are timed apart, each getter against the baseline
+// that looks up the same names.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Sizes the file, the baseline map and the names, and is the modulus that keeps each benchmark's
-// running index inside names.
+// Sizes the file, the baseline map and both lists of names, and is the modulus that keeps each
+// benchmark's running index inside its list.
 constexpr int kKeys = 200;
 
 // The number at the end makes each name unique, while i % 7 spreads the names over seven prefixes:
@@ -28,6 +30,10 @@
 
 // Names made before the runs, so no lookup pays for building its name.
 std::vector<std::string> names;
+
+// Names that neither the file nor the baseline map holds. They have the same form as the others, so
+// that a lookup cannot rule them out by their first characters.
+std::vector<std::string> missing_names;
 
 // The map treats names that differ only in case as one key, because neither then sorts before the
 // other.
@@ -55,41 +61,54 @@
   return static_cast<int32_t>(strtoul(v, nullptr, 0));
 }
 
-void BM_baseline_map_mutex(benchmark::State& state) {
+// The three loops take the list of names to ask for, so that set and missing names are timed by the
+// same code. The list must hold kKeys names.
+void time_baseline(benchmark::State& state, const std::vector<std::string>& asked) {
   // Threads start 31 names apart so that they don't ask for the same name in step: thread 7 starts
-  // at 217, which wraps to names[17].
+  // at 217, which wraps to asked[17].
   int i = static_cast<int>(state.thread_index()) * 31;
   for (auto _ : state) {
-    const std::string& name = names[i++ % kKeys];
+    const std::string& name = asked[i++ % kKeys];
     benchmark::DoNotOptimize(baseline_get_int(name, 0));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_config_get_int(benchmark::State& state) {
+void time_get_int(benchmark::State& state, const std::vector<std::string>& asked) {
   int i = static_cast<int>(state.thread_index()) * 31;
   for (auto _ : state) {
-    const std::string& name = names[i++ % kKeys];
+    const std::string& name = asked[i++ % kKeys];
     benchmark::DoNotOptimize(config_get_int(name.c_str(), 0));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_config_get_string(benchmark::State& state) {
+void time_get_string(benchmark::State& state, const std::vector<std::string>& asked) {
   int i = static_cast<int>(state.thread_index()) * 31;
   char buf[64];
   for (auto _ : state) {
-    const std::string& name = names[i++ % kKeys];
+    const std::string& name = asked[i++ % kKeys];
     benchmark::DoNotOptimize(config_get_string(name.c_str(), "", buf, sizeof buf));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_baseline_map_mutex(benchmark::State& state) { time_baseline(state, names); }
+void BM_config_get_int(benchmark::State& state) { time_get_int(state, names); }
+void BM_config_get_string(benchmark::State& state) { time_get_string(state, names); }
+
+void BM_baseline_map_mutex_missing(benchmark::State& state) { time_baseline(state, missing_names); }
+void BM_config_get_int_missing(benchmark::State& state) { time_get_int(state, missing_names); }
+void BM_config_get_string_missing(benchmark::State& state) { time_get_string(state, missing_names); }
 
 // UseRealTime bases the rates on elapsed time, so waiting for the mutex counts. It also puts
 // "/real_time" into the run names, which main spells out when it looks up the rates.
 BENCHMARK(BM_baseline_map_mutex)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_config_get_int)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_config_get_string)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_baseline_map_mutex_missing)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_config_get_int_missing)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_config_get_string_missing)->Threads(1)->Threads(8)->UseRealTime();
 
 // Prints each run and keeps its items per second for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -116,12 +135,15 @@
   const std::string cf = std::string(dir) + "/config.cf";
   FILE* f = fopen(cf.c_str(), "w");
   if (!f) return 1;
-  // Both sides get the same 200 pairs. The map and names are filled before the benchmark threads
-  // start, and names is then read without a lock, so it must not change during the runs.
+  // Both sides get the same 200 pairs. The map and both lists of names are filled before the
+  // benchmark threads start, and the lists are then read without a lock, so they must not change
+  // during the runs.
   for (int i = 0; i < kKeys; ++i) {
     fprintf(f, "%s=%d\n", key_name(i).c_str(), i);
     baseline_map[key_name(i)] = std::to_string(i);
     names.push_back(key_name(i));
+    // The stored names end at number kKeys - 1, so these are in neither the file nor the map.
+    missing_names.push_back(key_name(kKeys + i));
   }
   // Closing flushes the buffered text, so the file is complete before the first benchmark runs.
   fclose(f);
@@ -129,13 +151,26 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Each getter is compared with the baseline that asks for the same names, because a miss in the
+  // map skips the copy and the conversion.
+  const struct {
+    const char* bm;
+    const char* baseline;
+  } comparisons[] = {
+      {"BM_config_get_int", "BM_baseline_map_mutex"},
+      {"BM_config_get_string", "BM_baseline_map_mutex"},
+      {"BM_config_get_int_missing", "BM_baseline_map_mutex_missing"},
+      {"BM_config_get_string_missing", "BM_baseline_map_mutex_missing"},
+  };
   for (const char* threads : {"threads:1", "threads:8"}) {
-    // A run left out by a command-line filter has no rate, so operator[] yields 0 and the test
-    // below drops its line instead of dividing by zero.
-    const double base = reporter.rate["BM_baseline_map_mutex/real_time/" + std::string(threads)];
-    for (const char* bm : {"BM_config_get_int", "BM_config_get_string"}) {
-      const double r = reporter.rate[std::string(bm) + "/real_time/" + threads];
-      if (base > 0 && r > 0) printf("%s %s: %.3g lookups/s, %.2f x the baseline\n", bm, threads, r, r / base);
+    for (const auto& c : comparisons) {
+      // A run left out by a command-line filter has no rate, so operator[] yields 0 and the test
+      // below drops its line instead of dividing by zero.
+      const double base = reporter.rate[std::string(c.baseline) + "/real_time/" + threads];
+      const double r = reporter.rate[std::string(c.bm) + "/real_time/" + threads];
+      if (base > 0 && r > 0) {
+        printf("%s %s: %.3g lookups/s, %.2f x the baseline\n", c.bm, threads, r, r / base);
+      }
     }
   }
   // The file goes first because rmdir removes only an empty directory.
